The options dialog tests barely exercise the checkbox that prepends the pre-comp name. The settings file check sees its key written only as false, and the cancelling check neither ticks it nor looks at anything but the prefix. A script that saved a constant there, or mixed up two checkboxes, could pass those checks. We want tests showing that each of the four checkboxes, used alone, reaches its own place in the result and is remembered both ticked and unticked, that the settings file follows changed choices, and that cancelling does not keep a ticked prepend checkbox.

The weak spot shows in the settings file check. The lines it compares end with settingPrefixInput as "fx" and settingPrependPrecompName as "false", and settingFixRandomExpressions is "false" as well. A key that is always written as "false" satisfies that expectation just as well as a key that follows its checkbox. The check pins the names of the keys, but for these two it says little about where their values come from.

The cancelling test has a similar gap. It types "x" into the prefix, clicks optionDeleteSource, closes the dialog in one of three ways, and then, of the saved settings, asks only whether settingPrefixInput is absent. If the script saved the prepend checkbox as soon as it was clicked, this test would not notice, because it never clicks that checkbox.

To click it I need a way to name it. Window::control looks for a control with the given name and falls back to the first one with the given text, so the label "Prepend pre-comp name to extracted layers" is enough. I prefer that to guessing the script's internal name, because a wrong guess makes control throw DialogError. Three tests need the label, so it becomes the constant kPrependName next to click, with a comment on the fallback. The label also has to match the script exactly, so a changed wording breaks these tests, which seems acceptable for a dialog that is shipped unchanged.

The main addition is a test that takes the four checkboxes one at a time, each in a fresh OptionsDialog. It opens the dialog three times: the first time it ticks the box and presses Enter, the second time it expects the tick, clicks again and presses Enter, and the third time it expects the box to be off. For kPrependName the first result must be [true,false,false,"",true,false] and the second must be [true,false,false,"",false,false]. For optionDeleteSource the first result is [true,true,false,"",false,false]. Since exactly one flag differs from the defaults in each case, two swapped places in the array cannot cancel out. SCOPED_TRACE names the checkbox, so a failure inside the loop can be attributed.

The third opening matters because settings are stored as text. In a script, the string "false" is truthy, so a careless read would bring an unticked box back as ticked. One point is an inference: when optionKeepInComp is saved as ticked, it is probably still enabled on reopening, with only the delete checkbox greyed out. Otherwise a user could never take that choice back, so I am comfortable relying on it.

For the settings file I keep the present expectation and show the dialog a second time in the same world, changing every choice. Keeping has to be unticked before deleting is clicked, because the two exclude each other and clicking a greyed control throws. Under the present lines, a script that always wrote settingPrependPrecompName as "false" passes. With the second expectation it fails, because that key must now read "true", while the prefix must change from "fx" to "fy". Simply ticking more boxes in the first show would be shorter, but it would give up the existing check of the "false" values, so I leave that one alone.

In the cancelling test I click the prepend checkbox before each way of closing and then open the dialog once more to see that it is off. I look at the reopened dialog rather than at the stored key because that is what the user meets. The additional show passes no input, and the driver's contract is that a window still open on return is closed as by its close box, so it should not save anything itself. It runs inside the loop, which means the last way of closing is covered as well as the first two.

All of this stays within the test file and, apart from SCOPED_TRACE, uses only the helpers, window calls and matchers already in use there. The existing expectations keep their values. What the new tests pin down is the link between a checkbox, its place in the result and its saved value, in both directions.

@@ -34,6 +34,9 @@
 void click(Window& w, std::string_view control) {
     w.click(w.control(control));
 }
+
+// The text of the checkbox, by which Window::control finds it when no control has that name.
+constexpr std::string_view kPrependName = "Prepend pre-comp name to extracted layers";
 
 // The result array is, in order: copy attributes, delete source, keep in composition, prefix,
 // prepend name, and fix randomized expressions.
@@ -66,6 +69,32 @@
     }),
               "[false,false,true,\"fx \\\"\u00E9\\\"\",false,true]");
     EXPECT_TRUE(world.alerts.empty());
+}
+
+// Each checkbox is used alone, so exactly one flag differs from the defaults. The second show finds
+// the tick saved by the first and takes it away, and the third finds it gone.
+TEST(OptionsDialog, each_checkbox_alone_is_given_and_remembered_ticked_and_unticked) {
+    const std::pair<std::string_view, std::string> choices[] = {
+        {"optionDeleteSource", "[true,true,false,\"\",false,false]"},
+        {"optionKeepInComp", "[true,false,true,\"\",false,false]"},
+        {kPrependName, "[true,false,false,\"\",true,false]"},
+        {"fixRandomExpresions", "[true,false,false,\"\",false,true]"}};
+    for (const auto& [checkbox, given] : choices) {
+        SCOPED_TRACE(checkbox);
+        OptionsDialog world;
+        EXPECT_EQ(world.show([&](Window& w) {
+            click(w, checkbox);
+            w.press_enter();
+        }),
+                  given);
+        EXPECT_EQ(world.show([&](Window& w) {
+            EXPECT_TRUE(w.control(checkbox).value());
+            click(w, checkbox);
+            w.press_enter();
+        }),
+                  "[true,false,false,\"\",false,false]");
+        world.show([&](Window& w) { EXPECT_FALSE(w.control(checkbox).value()); });
+    }
 }
 
 // Any value not matched by a case, bottom included, leaves the switch and gives "bottom".
@@ -296,6 +325,23 @@
                                                                   "\"settingKeepInComp\" = \"true\"\n"
                                                                   "\"settingPrefixInput\" = \"fx\"\n"
                                                                   "\"settingPrependPrecompName\" = \"false\"\n"));
+    // Every choice is changed, so each key must follow its own control. Keeping is unticked first,
+    // because deleting is greyed out until then.
+    world.show([](Window& w) {
+        click(w, "optionDiscardAttributes");
+        w.type_text(w.control("prefixInput"), "fy");
+        click(w, "optionKeepInComp");
+        click(w, "optionDeleteSource");
+        click(w, kPrependName);
+        click(w, "fixRandomExpresions");
+        w.press_enter();
+    });
+    EXPECT_THAT(read_file(folder / "settings"), testing::EndsWith("\"settingCopyPrecompAttr\" = \"false\"\n"
+                                                                  "\"settingDeleteSource\" = \"true\"\n"
+                                                                  "\"settingFixRandomExpressions\" = \"true\"\n"
+                                                                  "\"settingKeepInComp\" = \"false\"\n"
+                                                                  "\"settingPrefixInput\" = \"fy\"\n"
+                                                                  "\"settingPrependPrecompName\" = \"true\"\n"));
 }
 
 // The same world is reused for all three ways of closing, so a save by an earlier way would show
@@ -308,10 +354,12 @@
         EXPECT_EQ(world.show([&](Window& w) {
             w.type_text(w.control("prefixInput"), "x");
             click(w, "optionDeleteSource");
+            click(w, kPrependName);
             way(w);
             EXPECT_FALSE(w.is_open());
         }),
                   "");
+        world.show([](Window& w) { EXPECT_FALSE(w.control(kPrependName).value()); });
         // A null result from find means the prefix was never saved.
         EXPECT_EQ(world.settings.find("corvane.exflate", "settingPrefixInput"), nullptr);
     }
